The check that a kit file lists its objects in name order is hard to read: the test gets raw text positions and must combine a sort test with a look at the last one. It should ask one plain question, exactly as strict as today, so its meaning is clear.

`Positions` returns where each name first stands in the text, with `npos` for an absent one, and the test works out the verdict itself: `std::is_sorted` over the vector and `at.back() != std::string::npos`. That is correct, but only through an unstated argument. `npos` is the largest `std::size_t`, so a missing name in the middle breaks the sort, and a missing last name leaves the sort intact and has to be caught separately. Someone reading the expectation could easily take the `back()` part for a check of `TZStream` alone.

I want the fixture to answer the question directly, so `NamesInOrder` returns a bool and goes through the names once, failing on an absent name or on one that stands before its predecessor. I considered keeping `Positions` and adding a comment about `npos`, but the vector serves no purpose beyond this verdict. I also considered starting each search from the previous match, which would be shorter still. That would weaken the check: a name first mentioned too early could be found again further down and pass. Each search therefore still starts at the beginning of the text and judges the first mention.

With first mentions at 5, 20, 40 and 60, both forms give true. If `TGzFile` is missing, the present vector is 5, `npos`, 40, 60, which is not sorted, so the check fails; the new loop returns false at the second name. If only `TZStream` is missing, the vector is sorted and the `back()` comparison fails it; the new loop returns false at the fourth name. If `TGzFile` stands at 50 and `TZCompressor` at 40, both forms fail. Equal positions pass in both, since the loop rejects only `at < last`.

The search text keeps its leading backslash and trailing dot, and the expectation still streams `file`, so a failure names the file concerned. The `ANull` and `TZDictionary` checks stay as they are. `std::is_sorted` is probably the only thing that needs `<algorithm>`, so that include goes too.

@@ -2,8 +2,6 @@
 // order, in the make file, the source and the before-build batch alike; with
 // none, only the fixed lines stay.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "buildkits/build_kit.h"
 #include "kit_support.h"
@@ -30,11 +28,15 @@
     std::string File(const std::string& name) const {
         return Read("ZLib/Build/BCB" + std::to_string(GetParam().version) + "/" + name);
     }
-    // Where each name stands in the text; npos when absent.
-    static std::vector<std::size_t> Positions(const std::string& text, const std::vector<std::string>& names) {
-        std::vector<std::size_t> at;
-        for (const std::string& name : names) at.push_back(text.find("\\" + name + "."));
-        return at;
+    // Whether every name stands in the text, their first mentions in the order given.
+    static bool NamesInOrder(const std::string& text, const std::vector<std::string>& names) {
+        std::size_t last = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = text.find("\\" + name + ".");
+            if (at == std::string::npos || at < last) return false;
+            last = at;
+        }
+        return true;
     }
 };
 
@@ -57,8 +59,7 @@
 
     for (const std::string file : {GetParam().makeFile, GetParam().source, "Before_Build.BAT"}) {
         const std::string text = File(file);
-        const std::vector<std::size_t> at = Positions(text, {"AAFirst", "TGzFile", "TZCompressor", "TZStream"});
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << file;
+        EXPECT_TRUE(NamesInOrder(text, {"AAFirst", "TGzFile", "TZCompressor", "TZStream"})) << file;
         EXPECT_EQ(text.find("ANull"), std::string::npos) << file;
         EXPECT_EQ(text.find("TZDictionary"), std::string::npos) << file;
     }
